The routine tests check which frame a wait ends in, but not where in that frame the routine resumes. A world that resumed `NextFrame` routines after `LateUpdate`, or `EndOfFrame` routines before the GUI pass, would still pass them, although game code relies on that order. The tests should pin the resume point of each kind of wait relative to `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI`. That includes several physics steps in one frame, one routine moving through different waits, and routines whose owner is disabled or absent. The existing checks must stay at least as strict.

The `Trace` these tests use holds only the labels that routines push. After one frame, `StartsAtOnceAndResumesNextFrame` looks at `t.steps.back()` and finds `a:end`. That shows the routine resumed somewhere inside `Frames(1)`, but nothing in the trace marks where the passes of that frame fell.

The engine promises more than that. The comment in `routine.h` ties each wait to a point of the frame: `NextFrame`, the two clock waits and the condition waits resume after the frame pass, `WaitPhysicsStep` resumes after a physics step, and `EndOfFrame` resumes after the GUI pass and drawing. `world.h` gives the same order as numbered stages. Routines that move something between `Update` and `LateUpdate` depend on it, so a silent shift would be a real regression.

A concrete case shows the gap. With the present `StartsAtOnceAndResumesNextFrame`, the trace after one frame is `a:begin`, `a:end`. If the world resumed frame routines after `LateUpdate`, the trace would be exactly the same and the test would pass. Once the passes are recorded too, the correct frame reads `update`, `a:end`, `late`, `gui`, while the shifted one reads `update`, `late`, `a:end`, `gui` and fails.

The smallest way to get there is a component that writes its own passes into the same `Trace`. I call it `PassRecorder`. It overrides `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI`, and each pushes one short word. Because it is a `Component`, it can also own the routine under test, so existing cases only need to swap `Host` for it. It records nothing in `OnDisable` or `OnDestroy`. That matters because the fixture resets the world after the test body, when the local `Trace` it refers to is already gone.

I considered comparing `frameCount` or clock values from inside the routines instead. Those values are the same at every point of a frame, apart from the physics step, so they cannot tell `Update` from `LateUpdate`. A world system with `OnPhysicsStep` and `OnDraw` would mark only two stages. Recording the component passes gives a marker on both sides of each resume point.

Exact sequences are only readable if each frame is examined alone. I therefore turn `RoutineTest` from an alias of `fwtest::WorldTest` into a derived fixture with a `FrameSteps` helper, which clears the trace, runs one frame and returns what that frame recorded. `Trace` gets a `Count` member to replace the long `std::count` calls, and `<algorithm>` is included directly because the file already depends on it.

Physics steps need care, because they add `fixed` entries whenever enough game time has accumulated. The step is 0.02 s, so I give `FrameSteps` a default of 0.005 s: three such frames add up to 0.015 s and contain no step. Tests that want physics pass a longer frame explicitly. This keeps the expected sequences short without pausing the game clock, which a `WaitSeconds` case needs running.

The waits that resume between `Update` and `LateUpdate` share one table-driven test with five entries: the next frame, game seconds, real seconds, `WaitUntil` and `WaitWhile`. Each entry runs in a freshly reset world. A small `Repeater` routine awaits the same wait twice, so the test also shows that a routine waiting again at its resume point is not resumed twice in the same frame. With waits of 0.004 s, the first ends at 0.005 s. The second starts there, is due at 0.009 s, and ends in the frame that reaches 0.010 s. The third frame must then show the passes alone.

For `WaitPhysicsStep` the interesting case is a frame with more than one step. A frame of 0.05 s holds two steps, so a routine that repeats the wait should give `fixed`, `phys`, `fixed`, `phys`, `update`, `late`, `gui`. If the world ran all the steps first and resumed routines once afterwards, the two `fixed` entries would stand together and the comparison would fail. The remaining 0.01 s carries over, so the next frame of 0.02 s reaches 0.07 s and holds exactly one step.

A single routine that changes its kind of wait deserves its own case, since it checks that the stages work together. `Tour` waits for a physics step, then the end of that frame, then the next frame, then the end of that one. A frame of 0.03 s gives `fixed`, `physics`, `update`, `late`, `gui`, `end`, and the following short frame gives `update`, `next`, `late`, `gui`, `end`. I leave out `NextFrame` awaited from a physics step, because this test is about order within a frame and that combination raises a separate question about which frame counts as next.

The owner should not influence the resume point. Disabling a component does not stop its routines, and `World::StartRoutine` accepts a null owner, so both kinds of routine should resume between the passes of some other live component. I test them one after the other against a separate `PassRecorder`. Running them together would make the test depend on the order of routines within one stage, and the headers do not promise that order.

Several existing cases become stricter with the same recorder. In `NestedRoutinesRunOnOneThread`, `child:end` and `parent:after-child` must now both fall between `update` and `late`. In the physics, condition and end-of-frame test, the first paused frame must read `update`, `late`, `gui`, `eof:end`, and the frame after unpausing must start with `fixed`, `phys:end`. The old counts over the three paused frames stay, because the two further frames append to the same trace.

The routine that destroys its own owner also gains something. Its trace today is only `after-destroy`. With a recorder as the owner it should be `update`, `after-destroy`, with no `late` or `gui` behind it, because passes skip components that have died. This confirms in one comparison that the routine runs on to its next wait and that its owner receives no later call, even in the same frame.

Nothing in the engine has to change for this, and the expectations come from the frame order that the headers document. The one assumption I make beyond the wording is that a fresh world starts with no game time owed to physics, so a first frame shorter than 0.02 s has no step. That follows from a step standing for 0.02 s of game time and from `Reset` resetting the clocks. The pieces to watch in review are therefore the frame lengths, since each expected `fixed` entry follows from them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <concepts>
 #include <functional>
 #include <string>
@@ -15,14 +16,52 @@
 
 class Host : public Component {};
 
+using Steps = std::vector<std::string>;
+
 struct Trace {
-    std::vector<std::string> steps;
+    Steps steps;
+
+    auto Count(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+};
+
+// Records the passes called on it, so a trace shows between which of them a routine resumed.
+// It records nothing when it is disabled or destroyed: the trace may be gone by then.
+class PassRecorder : public Component {
+  public:
+    explicit PassRecorder(Trace& trace) : trace_(trace) {}
+    void FixedUpdate() override { trace_.steps.push_back("fixed"); }
+    void Update() override { trace_.steps.push_back("update"); }
+    void LateUpdate() override { trace_.steps.push_back("late"); }
+    void OnGUI() override { trace_.steps.push_back("gui"); }
+
+  private:
+    Trace& trace_;
 };
 
 Routine Waiter(Trace& t, Wait wait, std::string label) {
     t.steps.push_back(label + ":begin");
     co_await wait;
     t.steps.push_back(label + ":end");
+}
+
+// Goes through the same wait `times` times, recording the label after each.
+Routine Repeater(Trace& t, Wait wait, std::string label, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait;
+        t.steps.push_back(label);
+    }
+}
+
+// Waits for different points of two frames in turn.
+Routine Tour(Trace& t) {
+    co_await WaitPhysicsStep();
+    t.steps.push_back("physics");
+    co_await EndOfFrame();
+    t.steps.push_back("end");
+    co_await NextFrame();
+    t.steps.push_back("next");
+    co_await EndOfFrame();
+    t.steps.push_back("end");
 }
 
 Routine Child(Trace& t) {
@@ -40,29 +79,35 @@
     t.steps.push_back("parent:end");
 }
 
-using RoutineTest = fwtest::WorldTest;
+class RoutineTest : public fwtest::WorldTest {
+  protected:
+    // Runs one frame of `dt` real seconds and returns the steps recorded in it; earlier steps are
+    // dropped. Three frames of the default length are too short to hold a physics step.
+    Steps FrameSteps(Trace& t, double dt = 0.005) {
+        t.steps.clear();
+        Frames(1, dt);
+        return t.steps;
+    }
+};
 
 TEST_F(RoutineTest, StartsAtOnceAndResumesNextFrame) {
     Trace t;
-    auto* host = world().CreateObject("h")->AddComponent<Host>();
+    auto* host = world().CreateObject("h")->AddComponent<PassRecorder>(t);
     RoutineId id = host->StartRoutine(Waiter(t, NextFrame(), "a"));
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"a:begin"}));
+    EXPECT_EQ(t.steps, (Steps{"a:begin"}));
     EXPECT_TRUE(host->IsRoutineRunning(id));
-    Frames(1);
-    EXPECT_EQ(t.steps.back(), "a:end");
+    EXPECT_EQ(FrameSteps(t), (Steps{"update", "a:end", "late", "gui"}));
     EXPECT_FALSE(host->IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunOnOneThread) {
     Trace t;
-    auto* host = world().CreateObject("h")->AddComponent<Host>();
+    auto* host = world().CreateObject("h")->AddComponent<PassRecorder>(t);
     host->StartRoutine(Parent(t));
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"parent:begin", "child:begin"}));
-    Frames(1);
-    EXPECT_EQ(t.steps,
-              (std::vector<std::string>{"parent:begin", "child:begin", "child:end", "parent:after-child"}));
-    Frames(1);
-    EXPECT_EQ(t.steps.back(), "parent:end");
+    EXPECT_EQ(t.steps, (Steps{"parent:begin", "child:begin"}));
+    // The parent goes on at the same point of the frame at which its child ends.
+    EXPECT_EQ(FrameSteps(t), (Steps{"update", "child:end", "parent:after-child", "late", "gui"}));
+    EXPECT_EQ(FrameSteps(t), (Steps{"update", "parent:end", "late", "gui"}));
     EXPECT_EQ(world().runningRoutineCount(), 0);
 }
 
@@ -85,21 +130,20 @@
     Trace t;
     bool flag = false;
     auto flagSet = [&] { return flag; };
-    auto* host = world().CreateObject("h")->AddComponent<Host>();
+    auto* host = world().CreateObject("h")->AddComponent<PassRecorder>(t);
     host->StartRoutine(Waiter(t, WaitPhysicsStep(), "phys"));
     host->StartRoutine(Waiter(t, WaitUntil(flagSet), "until"));
     host->StartRoutine(Waiter(t, EndOfFrame(), "eof"));
-    world().time().SetTimeScale(0);
-    Frames(3, 0.02);  // no physics steps while paused
-    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "phys:end"), 0);
-    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "eof:end"), 1);
+    world().time().SetTimeScale(0);  // no physics steps while paused
+    EXPECT_EQ(FrameSteps(t, 0.02), (Steps{"update", "late", "gui", "eof:end"}));
+    Frames(2, 0.02);
+    EXPECT_EQ(t.Count("fixed"), 0);
+    EXPECT_EQ(t.Count("phys:end"), 0);
+    EXPECT_EQ(t.Count("eof:end"), 1);
     world().time().SetTimeScale(1);
-    Frames(1, 0.02);
-    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "phys:end"), 1);
-    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "until:end"), 0);
+    EXPECT_EQ(FrameSteps(t, 0.02), (Steps{"fixed", "phys:end", "update", "late", "gui"}));
     flag = true;
-    Frames(1, 0.02);
-    EXPECT_EQ(t.steps.back(), "until:end");
+    EXPECT_EQ(FrameSteps(t), (Steps{"update", "until:end", "late", "gui"}));
 }
 
 TEST_F(RoutineTest, StoppedOneByOneAllAtOnceAndWithTheirOwner) {
@@ -123,7 +167,7 @@
     host->SetEnabled(true);
     o->SetActive(false);
     Frames(1);
-    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "e:end"), 0);
+    EXPECT_EQ(t.Count("e:end"), 0);
     EXPECT_EQ(host->StartRoutine(Waiter(t, NextFrame(), "refused")), 0u);
 
     o->SetActive(true);
@@ -131,7 +175,7 @@
     world().Destroy(o);
     Frames(1);
     EXPECT_EQ(world().runningRoutineCount(), 0);
-    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "f:end"), 0);
+    EXPECT_EQ(t.Count("f:end"), 0);
 }
 
 // A routine that stops itself (its owner destroys its object) while running.
@@ -145,11 +189,73 @@
 
 TEST_F(RoutineTest, RoutineDestroyingItsOwnerEndsAtItsNextWait) {
     Trace t;
-    auto* host = world().CreateObject("h")->AddComponent<Host>();
+    auto* host = world().CreateObject("h")->AddComponent<PassRecorder>(t);
     host->StartRoutine(SelfStopping(host, t));
     Frames(3);
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"after-destroy"}));
-    EXPECT_EQ(world().runningRoutineCount(), 0);
+    // The destroyed owner gets no further pass, not even later in the same frame.
+    EXPECT_EQ(t.steps, (Steps{"update", "after-destroy"}));
+    EXPECT_EQ(world().runningRoutineCount(), 0);
+}
+
+// ---- the point of the frame at which each wait ends ----
+
+TEST_F(RoutineTest, FrameClockAndConditionWaitsEndBetweenUpdateAndLateUpdate) {
+    auto yes = [] { return true; };
+    auto no = [] { return false; };
+    // The clock waits are shorter than one frame of FrameSteps, so each ends in the next frame.
+    const std::vector<std::pair<std::string, Wait>> cases = {
+        {"next", NextFrame()},
+        {"game", WaitSeconds(0.004)},
+        {"real", WaitRealSeconds(0.004)},
+        {"until", WaitUntil(yes)},
+        {"while", WaitWhile(no)},
+    };
+    for (const auto& [label, wait] : cases) {
+        SCOPED_TRACE(label);
+        world().Reset();
+        Trace t;
+        auto* host = world().CreateObject("h")->AddComponent<PassRecorder>(t);
+        host->StartRoutine(Repeater(t, wait, label, 2));
+        // Waiting again at the resume point lasts until the following frame.
+        EXPECT_EQ(FrameSteps(t), (Steps{"update", label, "late", "gui"}));
+        EXPECT_EQ(FrameSteps(t), (Steps{"update", label, "late", "gui"}));
+        EXPECT_EQ(world().runningRoutineCount(), 0);
+        EXPECT_EQ(FrameSteps(t), (Steps{"update", "late", "gui"}));
+    }
+}
+
+TEST_F(RoutineTest, PhysicsWaitEndsAfterEachStepOfAFrame) {
+    Trace t;
+    auto* host = world().CreateObject("h")->AddComponent<PassRecorder>(t);
+    host->StartRoutine(Repeater(t, WaitPhysicsStep(), "phys", 3));
+    // 0.05 s hold two steps of 0.02 s; the remaining 0.01 s count towards the next frame.
+    EXPECT_EQ(FrameSteps(t, 0.05), (Steps{"fixed", "phys", "fixed", "phys", "update", "late", "gui"}));
+    EXPECT_EQ(FrameSteps(t, 0.02), (Steps{"fixed", "phys", "update", "late", "gui"}));
+    EXPECT_EQ(world().runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, OneRoutineMovesThroughThePointsOfAFrame) {
+    Trace t;
+    auto* host = world().CreateObject("h")->AddComponent<PassRecorder>(t);
+    host->StartRoutine(Tour(t));
+    EXPECT_EQ(FrameSteps(t, 0.03), (Steps{"fixed", "physics", "update", "late", "gui", "end"}));
+    EXPECT_EQ(FrameSteps(t), (Steps{"update", "next", "late", "gui", "end"}));
+    EXPECT_EQ(world().runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ResumePointDoesNotDependOnTheOwner) {
+    Trace t;
+    world().CreateObject("recorder")->AddComponent<PassRecorder>(t);
+    auto* host = world().CreateObject("h")->AddComponent<Host>();
+    host->StartRoutine(Repeater(t, NextFrame(), "disabled", 1));
+    host->SetEnabled(false);
+    EXPECT_EQ(FrameSteps(t), (Steps{"update", "disabled", "late", "gui"}));
+
+    // A routine owned by the world itself.
+    RoutineId id = world().StartRoutine(Repeater(t, NextFrame(), "world", 1), nullptr);
+    EXPECT_TRUE(world().IsRoutineRunning(id));
+    EXPECT_EQ(FrameSteps(t), (Steps{"update", "world", "late", "gui"}));
+    EXPECT_FALSE(world().IsRoutineRunning(id));
 }
 
 // ---- what the awaitable API accepts ----
